CopyEntries starts copying without checking whether the selection fits on the destination's volume. When it does not, the user finds out only after the disc has filled up, with some entries copied and the rest missing.

Before anything is copied, compare the room the selection is likely to need with the free space at the destination. If it looks too small, tell the user both amounts and ask whether to copy anyway. Any answer but Yes ends the copy as Cancelled. Allow for room that replaced files give back. Copies that fit, or whose free space cannot be determined, must run without this question.

CopyEntries goes straight from declaring overwriteAll into its loop over the sources. Its first act for an entry is to work out the target path, and its first check is Contains. Nothing before that point looks at how large the selection is or how much room the destination has. A shortage can therefore surface only as an error from a write, at whichever file happens to hit the limit.

That is a poor moment to learn about it. The documented contract is that the first entry that cannot be copied stops the copy, and the comment above the Contains check already says that entries earlier in the list are copied by then. The user is left with part of a selection. The sizes and the free space can both be read before the first byte is written, so the question belongs at the top of CopyEntries.

Take three new files of 50 MB each and a destination called /media/disc with 120 MB free. Today the first two are copied, and the third fails partway through because only 20 MB are left. With the new check, the need comes to 150 MB and the user first reads "The copy may need 150 MB, but only 120 MB are free in /media/disc.", followed by "Copy anyway?". Answering No returns Cancelled before any file is touched.

Adding up the source sizes would be the simplest estimate, but it is wrong when files are replaced. CopyFile writes the partial file first and then renames it over `to`, so the old and the new version exist together until the rename. After the rename, the old version's bytes are free again. I want an estimate that follows this, so SpaceNeed keeps two numbers: held, the net bytes taken so far, and peak, the most taken at any one time.

A second example shows the difference. With 100 MB free, suppose an 80 MB file replaces a 60 MB one and a new 30 MB file follows. The first file raises peak to 80 MB and leaves held at 20 MB; the second brings held to 50 MB, which is below the peak. The need is 80 MB, so no question about space appears, and this copy runs as it does today. A plain sum would give 110 MB and raise a false alarm.

The space of an existing target is counted as given back only when that target is a regular file with a single hard link. If another name still refers to the same data, the rename frees nothing. Links and folders at the target are not counted either. For sources, AddNeed counts regular files and descends into folders; symbolic links, like the folders' own entries, take so little room that I leave them out.

I considered returning a failure instead of asking, and decided against it because the estimate can be too high. A sparse file counts with its full length, and a file system that shares data between copies may need hardly any extra room. The clash questions also come later, so an entry the user will decline with No is still counted. Refusing would block copies that succeed today, whereas a question lets the user go on. That is also why the text says "may need".

Collecting the clash answers first would make the estimate sharper, but then every question would come before the first copy. At present an entry's question comes right before that entry is copied, and a Cancel leaves the earlier ones in place. That order is visible to users, and tests with a scripted prompt may well depend on it, so I leave it alone.

The estimate has to agree with the loop about which entries count. An entry that is equivalent to its own target is skipped. An entry that contains the destination makes CopyEntries return a failure, so the measuring stops there, and that entry's size and the sizes after it are not counted. Both places need the same target path, so I put it in one small function, TargetIn, rather than spell it out twice.

Errors during measuring must not become a new way to fail. If an entry cannot be read, AddNeed leaves it out and the copy itself reports the problem when it reaches that entry. For the same reason I advance the directory iterator with increment and an error_code, so that an unreadable folder ends the walk quietly instead of throwing. If fs::space fails, for instance because the destination does not exist yet, the copy goes ahead unasked. Some file systems report a capacity of 0 because they do not know it, and I treat that in the same way.

The two amounts are shown in whole megabytes, and the rounding matters. With ordinary rounding, a copy that is a few bytes too large could claim to need 700 MB with 700 MB free, which reads like nonsense. I round the need up and the free space down. Since the question appears only when the need is larger, the first number shown is then always greater than the second.

The question uses the YesNo buttons, and anything but Yes counts as declining. The result is the same Cancelled status with "Copy cancelled" that the clash question produces for Cancel, so both come from one function, CopyCancelled. SongPane passes the result of CopyEntries on through its own reporting and needs no change, because the signature and the status codes stay the same.

The cost is a second walk over the selected folders, with an lstat for each source entry and one for the possible target of each regular file. No file contents are read, so this should be small next to the copy itself. The estimate also ignores rounding to disk blocks, so a large number of tiny files can still run out of room without a question. In that case the copy fails as it does now.

A test does not need a small volume. It can create a source file and extend it with fs::resize_file to more than the free space, which takes almost no room on a file system with sparse files. With a prompt that answers No, the test should pin down that one question is asked, that the code is Cancelled and that the destination stays empty, even when a small file comes first in the list. A copy that fits should raise no question, and replacing a file should still ask only about the name.

@@ -1,6 +1,8 @@
 /*
- * Copies and deletes the entries the user picked. CopyEntries checks each source against the
- * destination, asks the Prompt about a name that already exists, then hands the entry to CopyTree.
+ * Copies and deletes the entries the user picked. CopyEntries first estimates the room the whole
+ * list needs and asks the Prompt whether to go on when the destination seems too full. Then it
+ * checks each source against the destination, asks about a name that already exists, and hands the
+ * entry to CopyTree.
  * CopyTree reads entries with lstat, so links are copied as links; files go through CopyFile's
  * temporary name, and folders are filled first and only then given their mode and times.
  * DeleteEntries asks one yes/no question for the whole list, then removes each path for good or
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr const char* kCaption = "Tunovex";
+
+// The unit in which the question about free space gives its amounts.
+constexpr uintmax_t kMegabyte = 1024 * 1024;
 
 // Every I/O failure in this file is reported as IoError, with the path first and then the error's
 // message.
@@ -77,7 +83,8 @@
     }
     if (status.ok()) {
         // rename replaces an existing `to`; this is how a "Yes" or "All" answer takes effect for a
-        // file.
+        // file. Until then the old and the new version both take up room, which SpaceNeed allows
+        // for.
         fs::rename(partial, to, error);
         if (error) {
             status = Failure(to.string(), error);
@@ -138,14 +145,106 @@
     return end == a.end();
 }
 
+// The path that the listed entry `from` gets inside `destination`.
+fs::path TargetIn(const std::string& destination, const fs::path& from) {
+    return fs::path(destination) / from.filename();
+}
+
+Status CopyCancelled() {
+    return Status::Failure(StatusCode::Cancelled, "Copy cancelled");
+}
+
+// The room a copy takes up at the destination, followed file by file. For example, an 80 MB file
+// that replaces a 60 MB one needs 80 MB while it is written, but holds only 20 MB more afterwards.
+struct SpaceNeed {
+    int64_t held = 0;  // bytes taken so far, less those given back by replaced files
+    int64_t peak = 0;  // the most bytes taken at any one time
+
+    void AddFile(int64_t written, int64_t givenBack) {
+        peak = std::max(peak, held + written);
+        held += written - givenBack;
+    }
+};
+
+// Adds what copying `from` to `to` takes. Only the contents of regular files count; links and the
+// folders themselves are too small to matter. Whatever cannot be read is left out, since the copy
+// reports it when it gets there.
+void AddNeed(const fs::path& from, const fs::path& to, SpaceNeed& need) {
+    struct stat info {};
+    if (!StatOf(from, info).ok()) {
+        return;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        std::error_code error;
+        // increment reports through `error`, where ++ would throw.
+        for (fs::directory_iterator entry(from, error), end; !error && entry != end;
+             entry.increment(error)) {
+            AddNeed(entry->path(), to / entry->path().filename(), need);
+        }
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return;
+    }
+    // A replaced file gives its room back only if no other hard link keeps its contents alive.
+    struct stat old {};
+    const bool givesBack =
+        StatOf(to, old).ok() && S_ISREG(old.st_mode) && old.st_nlink == 1;
+    need.AddFile(info.st_size, givesBack ? old.st_size : 0);
+}
+
+// Asks whether to go on when the list seems not to fit into `destination`. This is a question and
+// not a refusal because the estimate can be too high: sparse files count with their full length,
+// some file systems share data between copies, and the user may yet say "No" to replacing an entry.
+Status ConfirmSpace(const std::vector<std::string>& sources, const std::string& destination,
+                    Prompt& prompt) {
+    std::error_code error;
+    const fs::space_info space = fs::space(destination, error);
+    // Without a known amount there is nothing to compare with. Some file systems report a capacity
+    // of 0 when they do not know it.
+    if (error || space.capacity == 0) {
+        return Status::Success();
+    }
+    SpaceNeed need;
+    for (const std::string& source : sources) {
+        const fs::path from(source);
+        // CopyEntries fails at such an entry, so nothing from here on is copied.
+        if (Contains(from, destination)) {
+            break;
+        }
+        const fs::path to = TargetIn(destination, from);
+        // An entry dropped onto its own folder is skipped by CopyEntries and needs no room.
+        if (!fs::equivalent(from, to, error)) {
+            AddNeed(from, to, need);
+        }
+    }
+    const uintmax_t needed = static_cast<uintmax_t>(need.peak);
+    if (needed <= space.available) {
+        return Status::Success();
+    }
+    // The need is rounded up and the free space down, so the first amount always reads as the
+    // larger one.
+    const std::string neededText = std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB";
+    const std::string freeText = std::to_string(space.available / kMegabyte) + " MB";
+    const PromptAnswer answer =
+        prompt.Ask({"The copy may need " + neededText + ", but only " + freeText +
+                        " are free in " + destination + ".\nCopy anyway?",
+                    kCaption, PromptIcon::Warning, PromptButtons::YesNo});
+    return answer == PromptAnswer::Yes ? Status::Success() : CopyCancelled();
+}
+
 }  // namespace
 
 Status CopyEntries(const std::vector<std::string>& sources, const std::string& destination,
                    Prompt& prompt) {
+    // Asked once for the whole list, while nothing is copied yet.
+    if (const Status status = ConfirmSpace(sources, destination, prompt); !status.ok()) {
+        return status;
+    }
     bool overwriteAll = false;
     for (const std::string& source : sources) {
         const fs::path from(source);
-        const fs::path to = fs::path(destination) / from.filename();
+        const fs::path to = TargetIn(destination, from);
         // The check runs before anything is copied for this entry, but entries earlier in the list
         // are already copied when it fails.
         if (Contains(from, destination)) {
@@ -165,7 +264,7 @@
                                 ".\nReplace it?",
                             kCaption, PromptIcon::Question, PromptButtons::YesAllNoCancel});
             if (answer == PromptAnswer::Cancel) {
-                return Status::Failure(StatusCode::Cancelled, "Copy cancelled");
+                return CopyCancelled();
             }
             if (answer == PromptAnswer::No) {
                 continue;
